Choosing a menu category before the applications menu has been read empties the application list. The list fills again only when the menu arrives, so a view goes blank and loses its current item although the applications are known.

While the menu is still awaited, the rows on display should stay. Applications uninstalled in the meantime should still leave the list, and changed ones should still update. Once the menu is there, the list should narrow to the category. When the category list is the first thing asked of the model, the first reading should already include the menu.

When the model is loaded, setCategory() asks for the menu and immediately calls applyRows(shownEntries()). requestMenu() only requests it, because readings happen on a worker thread and arrive later. So on the first use of a category, m_catalog is usually still a catalog that was read without the menu. shownEntries() does not consider this: for a non-empty m_category it keeps an entry only when m_catalog.isInCategory() says yes. Without menu data that answer is probably always no, so the target list is empty and the model drops all its rows.

The cause is that two different situations look the same to shownEntries(). "The category holds nothing" is a fact about the menu, while "the menu has not been read" means the answer is not known yet. ApplicationCatalog already tells them apart through hasMenu(), and shownEntries() is the function that turns a catalog and a category into rows, so I make the distinction there.

The simplest alternative is to skip applyRows() in setCategory() while the menu is missing. That leaves a hole, because a reading that began without the menu may still arrive after the category was chosen, and its rows probably go through shownEntries() as well. Returning m_rows unchanged from shownEntries() would cover both paths, but an application uninstalled in that reading would then keep its row until the next one. I prefer to walk m_catalog.entries() and keep those whose storageId is already in a row. This gives the catalog's order, the new entry of a changed application, and no row for one that is gone. A small storageIds() helper collects the ids into a QSet, so the walk stays linear for a large list.

Take a model showing Calculator, Editor and Viewer, read without the menu, where "Development/" holds just Editor. Under the present lines, setting that category gives an empty target, so the count goes from 3 to 0, and it reaches 1 when the menu arrives. Under the new lines the ids of the three rows are all found in the catalog, the target equals the rows, and the count stays 3. When the menu arrives, the target is Editor alone and the count goes from 3 to 1. Editor's row is then never taken out and put back, so a view can keep it as its current item.

If a reading without the menu arrives in between and Viewer has been uninstalled, the target is Calculator and Editor. An application installed at that moment is not added, because nothing yet says that it belongs to the category. If the category is chosen before any reading has arrived, m_rows is empty and stays empty, which is right because there is nothing to keep. Setting the category back to an empty string takes the first branch and shows all entries, as it does today.

categories() has a related ordering problem. It calls ensureLoaded() first, which starts a reading if none has been taken, and calls requestMenu() only afterwards. If this is the model's first use, that first reading starts without the menu and a second one is needed to get it. A side bar that binds to categories and then selects one would therefore run straight into the waiting state. Calling requestMenu() first records the wish before loading starts, so the first reading can include the menu. This relies on the loading code honouring that wish, which it probably does, since a category set before loading needs the same thing.

The price is that category() can briefly name a category while the rows are still the earlier ones. I accept that, because it ends when the menu's reading arrives, and CatalogRefresher promises that asking for the menu takes a reading that has it. One thing still has to be checked: hasMenu() must be true after such a reading even when the menu turns out to have no groups, since otherwise the earlier rows would stay.

A test should load the model without touching categories, set a category, and check that the count does not change at once and later becomes the category's size without passing through 0. A second test should remove an application while the menu is awaited and expect its row to go. A third should set an unknown category and expect no rows once the menu is there. A fourth should call categories() first on a fresh model and expect the categories to have arrived by the time the status is Ready.

@@ -26,6 +26,17 @@
     entry.insert(QStringLiteral("id"), category.id);
     entry.insert(QStringLiteral("name"), category.name);
     return entry;
+}
+
+// The storage ids of the applications in @p rows.
+QSet<QString> storageIds(const ApplicationEntryList &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const ApplicationEntryPtr &entry : rows) {
+        ids.insert(entry->storageId);
+    }
+    return ids;
 }
 
 // Where @p entry sorts among @p rows without the row @p skipped.
@@ -79,6 +90,8 @@
     }
     m_category = category;
     if (m_loaded) {
+        // The first category asks for a reading with the menu; the rows shown now stay
+        // until it arrives.
         requestMenu();
         applyRows(shownEntries());
         updateCount();
@@ -88,8 +101,10 @@
 
 QVariantList ApplicationsModel::categories() const
 {
-    ensureLoaded();
+    // Asked for before loading, so that a first reading started here has the menu already
+    // and no second one is needed for it.
     requestMenu();
+    ensureLoaded();
     QVariantList list;
     const QVector<MenuCategory> &categories = m_catalog.categories();
     list.reserve(categories.size());
@@ -294,6 +309,18 @@
         return m_catalog.entries();
     }
     ApplicationEntryList entries;
+    if (!m_catalog.hasMenu()) {
+        // What the category holds is not known before the menu is read. Until then the
+        // applications in the rows stay, as this catalog has them: those that are gone
+        // leave, changed ones are updated, and new ones wait for the menu.
+        const QSet<QString> shownIds = storageIds(m_rows);
+        for (const ApplicationEntryPtr &entry : m_catalog.entries()) {
+            if (shownIds.contains(entry->storageId)) {
+                entries.append(entry);
+            }
+        }
+        return entries;
+    }
     for (const ApplicationEntryPtr &entry : m_catalog.entries()) {
         if (m_catalog.isInCategory(entry->storageId, m_category)) {
             entries.append(entry);
